The samples in `KitControlSamples` that stack controls (the sliders, chip sliders, segment bars, tabs with their title bubble, and image wells) have their vertical layout worked out by hand. The same heights appear in the `Holder` size, in the row positions and sometimes in a running `y`, so resizing one row means correcting several numbers that must agree, and a slip overlaps or cuts off a control. State each row's height and spacing once per sample and derive the rest from it. Every sample must keep its present size, positions, values and order.

The samples that stack controls all need two things: a `Holder` tall enough for the stack, and a rectangle for each row. At present both are written separately. `segmentBars()` sizes its holder with the sum 27 + 8 + 27 + 8 + 50 + 50, and then places the bars at 0, 35, 70 and 120, which are partial sums of the same numbers worked out in the author's head. Nothing in the code ties the sum to the positions, and the comment above the function exists mainly to explain the arithmetic.

`sliders()` is the hardest to follow. It loops over four controls and decides each row's height, its advance in `y` and its value by comparing the control pointer with `compact` or `bare`. The row height is 20 for `bare` and 44 otherwise, while the advance is 34 for `compact`, 20 for `bare` and 44 otherwise. So the height of the first row appears in the sum, in the bounds and in the advance, and these have to be changed together.

`chipSliders()` has the same shape with a milder condition: `h` is 44 for `a` and 60 for the other two, and the holder is sized by 44 + 60 + 60. `tabs()` hides its spacing in the expression 30 - 9 - 20, and `imageWells()` writes 130, 60 and 70 as plain literals. The cause is the same in all five functions: there is no single description of the stack from which the holder size and the row areas both follow.

I want such a description, so I introduce a small `Row` with a height and a gap below it, and a `RowLayout` that takes the width and the list of rows. It walks the list once, records a rectangle for each row and adds the height plus the gap to a running total. That total becomes the height of the sample. The gap of the last row is counted too, because `sliders()` leaves free space under its last row.

An alternative is to let `Holder` grow as children are added, by keeping a `y` inside it and calling `setSize` after each one. I decide against that. The controls would then be added to a holder whose height is still changing, whereas today it has its final size before the first child arrives. `place()` removes the child's positioner only after `addAndMakeVisible`, so a control may well look at its parent's size in between. Computing all the areas first keeps the present sequence, and I do not have to check how each widget reacts.

The overlap in `sliders()` needs care. The compact row is 44 high but the next row starts only 34 pixels below its top, so the two share 10 pixels. Reducing the compact row to 34 would look tidier, but its slider is laid out relative to the row, and a shorter row might move it. I therefore keep the overlap and allow a negative gap: the compact row becomes a height of 44 with a gap of -10. This states openly what the two separate conditionals only imply.

The numbers for `sliders()` work out as follows. Today the holder is 44 + 34 + 44 + 20 + 20 = 162 high and the rows start at 0, 44, 78 and 122. With the rows 44, 44 with gap -10, 44, and 20 with gap 20, the starts are 0, then 44, then 44 + 34 = 78, then 78 + 44 = 122, and the total is 122 + 20 + 20 = 162. The sample keeps its geometry, including the 20 free pixels at the bottom.

A change of height shows the benefit. Suppose the scrolling bar in `segmentBars()` should be 30 high instead of 27. Today someone has to alter the sum, the bar's rectangle, both of the `setSize` calls, and the 70 and 120 of the label bars. Forgetting the last pair makes the scrolling bar eat into the 8-pixel gap below it and leaves 3 spare pixels at the bottom. With the row list, one 27 becomes 30, the label bars move to 73 and 123, and the holder becomes 173 high. The explanatory comment about 256 x 27 would still need its number updated.

Both slider functions also wrap each control in a row `Holder` of its own, so that a control which positions itself by an expression does so relative to its row. That is two statements repeated in two loops, with the reason given in only one of them. I move it into a `placeInRow` member next to `place()`, and the reason goes with it. It returns the child with its own type, as `place()` does, and it leaves the child's positioner alone, which matches the bare `addAndMakeVisible` of today.

With that member the loop in `sliders()` can go. Each control is created in its row, and its value is set on a line of its own: 0.3 for `compact` and 0.65 for the other three, still without notification. The bare slider still gets explicit bounds, now taken from its row with the origin set to zero, which is the same 0, 0, 256, 20. In `chipSliders()` a loop remains, because `updateComponent()` followed by a value of 0.4 really is the same for all three. The names `a`, `b` and `c` give way to `chalk`, `chalkFill` and `smudge`.

Some details of the other functions must survive. The first segment bar is inset by 10 on both sides, so I derive its area by reducing the first row horizontally, which gives 10, 0, 236, 27 as now. The scrolling bar is resized to 257 and back to 256 so that `resized()` really runs; I keep that step and take both numbers from the row. The label bars take the third and fourth rows, according to the layout value they already loop over.

In `tabs()` the bubble is 20 high with its top at 1, and the tab row starts at 30. I name the bubble height and describe the first row as one pixel plus that height with a gap of 9, followed by a row of 40. The tabs then start at 21 + 9 = 30 and the holder is 70 high. The bubble's top is the bottom of the first row less its own height, 21 - 20 = 1. The label's centre uses half the bubble height, which is still 10. The wells become 60 with a gap of 10 and another 60, which gives 0, 70 and a total of 130.

Both the controls sheet and its test obtain their widgets through `controlSamples()`, and the sheet may be compared by its pixels, so I treat the present geometry as fixed and do not use the occasion to improve any spacing. No sample is added, renamed or reordered. The new types stay in the anonymous namespace, so nothing becomes visible to other files. An index outside the row list throws through `at`, which is better than reading a stray rectangle when someone removes a row and overlooks a use of it.

A test can pin this down from outside, through the returned components. The five stacked samples should measure 256 by 162, 164, 170, 70 and 130. The direct children of the slider sample should start at 0, 44, 78 and 122, with heights 44, 44, 44 and 20, and those of the segment sample at 0, 35, 70 and 120. Such checks hold before and after the work, which is what I want from a rewrite that moves the arithmetic without changing its results.

@@ -4,7 +4,8 @@
  * parent: it takes the controls as children and keeps the colours, values or managers they are
  * given pointers to. Single self-contained widgets are returned without one. In the bars, tabs and
  * lists the order matters: entries are added first, then the build or layout call runs, and only
- * then is a selection made or a size read.
+ * then is a selection made or a size read. A sample that stacks its controls lists its rows in a
+ * RowLayout, which gives both the area of each row and the size of the Holder.
  */
 #include "ui/KitControlSamples.h"
 
@@ -29,11 +30,46 @@
 {
 namespace
 {
+// One row of a stacked sample. The gap is the space between this row and the next, or the bottom of
+// the sample for the last one; a negative gap lets the next row overlap this one.
+struct Row
+{
+    int height;
+    int gap = 0;
+};
+
+// Stacks rows of one width from the top down, so that a sample states each height once. All areas
+// are known before the first control is made, and the Holder has its final size from the start.
+class RowLayout
+{
+public:
+    RowLayout (int rowWidth, std::initializer_list<Row> rows) : width (rowWidth)
+    {
+        for (const auto& row : rows)
+        {
+            areas.emplace_back (0, height, width, row.height);
+            height += row.height + row.gap;
+        }
+    }
+
+    // The area of a row inside the Holder; the top row has index 0.
+    juce::Rectangle<int> operator[] (int index) const { return areas.at (static_cast<size_t> (index)); }
+    int getWidth() const { return width; }
+    // The heights and gaps of all rows added up, the last gap included.
+    int getHeight() const { return height; }
+
+private:
+    std::vector<juce::Rectangle<int>> areas;
+    int width;
+    int height = 0;
+};
+
 // A sample's component: deletes its children, then what it keeps alive for them.
 class Holder : public juce::Component
 {
 public:
     Holder (int width, int height) { setSize (width, height); }
+    explicit Holder (const RowLayout& rows) : Holder (rows.getWidth(), rows.getHeight()) {}
     // Children are deleted first because they were handed raw pointers to the kept objects. Those
     // then go one by one from the back, the reverse of the order they were kept in, so a later
     // object may depend on an earlier one.
@@ -59,6 +95,15 @@
         addAndMakeVisible (child);
         sxClearPositioner (*child); // placed by numbers, not by its own expression
         child->setBounds (bounds);
+        return child;
+    }
+    // Gives the child a row Holder of its own, so that a control which positions itself by its own
+    // expression does so relative to its row and not to the whole sample. Unlike place(), this
+    // leaves the child's positioner alone.
+    template <class C> C* placeInRow (C* child, juce::Rectangle<int> bounds)
+    {
+        auto* row = place (new Holder (bounds.getWidth(), bounds.getHeight()), bounds);
+        row->addAndMakeVisible (child);
         return child;
     }
 
@@ -154,71 +199,68 @@
     return sized (selector, 300, 300);
 }
 
-// Stacks four slider kinds, each inside a row Holder of its own, so that a control which positions
-// itself by its own expression does so relative to its row and not to the whole sample.
+// Stacks four slider kinds, each in a row of its own. The compact row is 44 high like the first, but
+// the row below it starts 10 pixels before its end; 20 pixels stay free below the last row.
 std::unique_ptr<juce::Component> sliders()
 {
-    auto holder = std::make_unique<Holder> (256, 44 + 34 + 44 + 20 + 20);
-    auto* level = new SxLabelSlider ("amount", nullptr, "Amount", false);
-    auto* compact = new SxLabelSlider ("size", nullptr, "Size", true);
-    auto* triple = new SxLabelThreeSliders ("rgb", nullptr, "Red", "Green", "Blue");
-    auto* bare = new SxSlider ("opacity", nullptr);
-    int y = 0;
-    for (auto* control : std::initializer_list<SxSlider*>{level, compact, triple, bare})
-    {
-        // With y advancing by 44, 34, 44 and 20, the rows start at 0, 44, 78 and 122. The compact
-        // row is still 44 high, so it reaches to 88 and overlaps the next row by 10 pixels.
-        auto* row = holder->place (new Holder (256, 44), {0, y, 256, control == bare ? 20 : 44});
-        row->addAndMakeVisible (control);
-        if (control == bare)
-            control->setBounds (0, 0, 256, 20);
-        // Set without notification, so that filling in a sample value does not set off change
-        // handling.
-        control->slider->setValue (control == compact ? 0.3 : 0.65, juce::dontSendNotification);
-        y += control == compact ? 34 : control == bare ? 20 : 44;
-    }
+    const RowLayout rows (256, {{44}, {44, -10}, {44}, {20, 20}});
+    auto holder = std::make_unique<Holder> (rows);
+    auto* level = holder->placeInRow (new SxLabelSlider ("amount", nullptr, "Amount", false), rows[0]);
+    auto* compact = holder->placeInRow (new SxLabelSlider ("size", nullptr, "Size", true), rows[1]);
+    auto* triple = holder->placeInRow (
+        new SxLabelThreeSliders ("rgb", nullptr, "Red", "Green", "Blue"), rows[2]);
+    auto* bare = holder->placeInRow (new SxSlider ("opacity", nullptr), rows[3]);
+    // The bare slider is given the whole of its row.
+    bare->setBounds (rows[3].withZeroOrigin());
+
+    // Set without notification, so that filling in a sample value does not set off change handling.
+    level->slider->setValue (0.65, juce::dontSendNotification);
+    compact->slider->setValue (0.3, juce::dontSendNotification);
+    triple->slider->setValue (0.65, juce::dontSendNotification);
+    bare->slider->setValue (0.65, juce::dontSendNotification);
     bare->setSliderEnabled (false);
     return holder;
 }
 
-// Three rows of 44, 60 and 60 pixels start at 0, 44 and 104 and fill the holder's 164 exactly. The
-// two colours are kept because the first two sliders are given pointers to them.
+// The two colours are kept because the first two sliders are given pointers to them.
 std::unique_ptr<juce::Component> chipSliders()
 {
-    auto holder = std::make_unique<Holder> (256, 44 + 60 + 60);
+    const RowLayout rows (256, {{44}, {60}, {60}});
+    auto holder = std::make_unique<Holder> (rows);
     auto* colour = holder->keep (std::make_unique<SxPackedColor> (sxPackColor (240, 240, 230, 255)));
     auto* fill = holder->keep (std::make_unique<SxPackedColor> (sxPackColor (120, 200, 90, 255)));
-    auto* a = new SxColorChipSelectionSlider ("chalk", nullptr, "Chalk", colour, false, false);
-    auto* b = new SxColorChipImageListSlider ("fill", nullptr, "Chalk Fill", fill, "Chalkboard-Textures2",
-                                              "Chalk Fill", false);
-    auto* c = new SxLabelImageListSlider ("smudge", nullptr, "Erased Board", "Chalkboard-Smudges",
-                                          "Erased Board", false, false, {}, true, true, false);
-    int y = 0;
-    for (auto* control : std::initializer_list<SxSlider*>{a, b, c})
-    {
-        const int h = control == a ? 44 : 60;
-        auto* row = holder->place (new Holder (256, h), {0, y, 256, h});
-        row->addAndMakeVisible (control);
+    auto* chalk = holder->placeInRow (
+        new SxColorChipSelectionSlider ("chalk", nullptr, "Chalk", colour, false, false), rows[0]);
+    auto* chalkFill = holder->placeInRow (
+        new SxColorChipImageListSlider ("fill", nullptr, "Chalk Fill", fill, "Chalkboard-Textures2",
+                                        "Chalk Fill", false),
+        rows[1]);
+    auto* smudge = holder->placeInRow (
+        new SxLabelImageListSlider ("smudge", nullptr, "Erased Board", "Chalkboard-Smudges",
+                                    "Erased Board", false, false, {}, true, true, false),
+        rows[2]);
+    for (auto* control : std::initializer_list<SxSlider*>{chalk, chalkFill, smudge})
+    {
         control->updateComponent();
         control->slider->setValue (0.4, juce::dontSendNotification);
-        y += h;
-    }
-    return holder;
-}
-
-// The bars start at 0, 35, 70 and 120: the first two are 27 high with a gap of 8 below each, the
-// last two 50 high with no gap.
+    }
+    return holder;
+}
+
+// Two bare bars with a gap below each, then the two label bars with no gap.
 std::unique_ptr<juce::Component> segmentBars()
 {
-    auto holder = std::make_unique<Holder> (256, 27 + 8 + 27 + 8 + 50 + 50);
-    auto* plain = holder->place (new SegmentController (1), {10, 0, 236, 27});
+    const RowLayout rows (256, {{27, 8}, {27, 8}, {50}, {50}});
+    auto holder = std::make_unique<Holder> (rows);
+    // Inset by 10 pixels on the left and on the right.
+    auto* plain = holder->place (new SegmentController (1), rows[0].reduced (10, 0));
     plain->addSegments ("None", 1);
     plain->addSegments ("Round", 1);
     plain->addSegments ("Square", 1);
     plain->buildButtons();
     plain->setSelectedSegment (1);
 
-    auto* scrolling = holder->place (new SxScrollingSegmentController (1), {0, 35, 256, 27});
+    auto* scrolling = holder->place (new SxScrollingSegmentController (1), rows[1]);
     // Three segments of 100 need 300 pixels in a bar 256 wide, so there is something to scroll.
     scrolling->segmentWidth = 100;
     for (const char* title : {"Custom", "Square", "Wide"})
@@ -227,8 +269,8 @@
     // place() already set 256 x 27 before the components existed, and JUCE calls resized() only
     // when the size really changes. Setting 256 again would do nothing, hence the step to 257 and
     // back.
-    scrolling->setSize (257, 27); // lays the arrows out
-    scrolling->setSize (256, 27);
+    scrolling->setSize (rows[1].getWidth() + 1, rows[1].getHeight()); // lays the arrows out
+    scrolling->setSize (rows[1].getWidth(), rows[1].getHeight());
 
     // Both label bars below are given this one int, so it must outlive them and they show the same
     // choice.
@@ -236,7 +278,7 @@
     for (const juce::uint8 layout : {juce::uint8 (0), juce::uint8 (1)})
     {
         auto* bar = new SxLabelSegmentController ("Edge Style", "Edge Style", value, layout, false);
-        holder->place (bar, {0, layout == 0 ? 70 : 120, 256, 50});
+        holder->place (bar, rows[layout == 0 ? 2 : 3]);
         bar->addSegment ("Soft", 1);
         bar->addSegment ("Hard", 1);
         bar->rebuildSegments();
@@ -247,8 +289,11 @@
 
 std::unique_ptr<juce::Component> tabs()
 {
-    auto holder = std::make_unique<Holder> (256, 40 + 30);
-    auto* row = holder->place (new SxTabSegmentController(), {0, 30, 256, 40});
+    // The title bubble stands at the bottom of the first row, 9 pixels above the tabs.
+    constexpr int bubbleHeight = 20;
+    const RowLayout rows (256, {{1 + bubbleHeight, 9}, {40}});
+    auto holder = std::make_unique<Holder> (rows);
+    auto* row = holder->place (new SxTabSegmentController(), rows[1]);
     row->centred = false;
     for (int i = 0; i < 3; ++i)
         row->addTab (sxCreateTabButton (sxKitArtwork (kitart::tabHome),
@@ -265,10 +310,10 @@
     auto* label = static_cast<SxLabel*> (bubble->getChildComponent (0));
     const int width = label->getTextWidth() + 30;
     // Centres the bubble over the second tab; the tab's x can be used as it is because the row
-    // starts at x = 0. The top is 30 - 9 - 20 = 1, which leaves 9 pixels between bubble and row. A
-    // text 40 wide gives a bubble of 70, 15 pixels spare on each side.
-    bubble->setBounds (row->tabs[1]->getBounds().getCentreX() - width / 2, 30 - 9 - 20, width, 20);
-    label->setCentrePosition (width / 2, 10);
+    // starts at x = 0. A text 40 wide gives a bubble of 70, 15 pixels spare on each side.
+    bubble->setBounds (row->tabs[1]->getBounds().getCentreX() - width / 2,
+                       rows[0].getBottom() - bubbleHeight, width, bubbleHeight);
+    label->setCentrePosition (width / 2, bubbleHeight / 2);
     return holder;
 }
 
@@ -290,10 +335,10 @@
 
 std::unique_ptr<juce::Component> imageWells()
 {
-    auto holder = std::make_unique<Holder> (256, 130);
-    holder->place (new SxCustomImageComponent ("emptyWell", "Source Image"), {0, 0, 256, 60});
-    auto* filled =
-        holder->place (new SxCustomImageComponent ("filledWell", "Source Image"), {0, 70, 256, 60});
+    const RowLayout rows (256, {{60, 10}, {60}});
+    auto holder = std::make_unique<Holder> (rows);
+    holder->place (new SxCustomImageComponent ("emptyWell", "Source Image"), rows[0]);
+    auto* filled = holder->place (new SxCustomImageComponent ("filledWell", "Source Image"), rows[1]);
     // A local picture, gone when this function returns, so the well must not go on using the
     // pointer after setPreview.
     SxImageRgbaBytes picture (300, 200);
